The dialog key test judges every dialog of the program by its own rules: which controls need an access key, which keys clash, what counts as reading order, and what shows together on a tabbed page. Those rules run only against the program's real templates, which are expected to pass. A rule that stops noticing a fault would therefore leave the test green.

Please have the rules tried on small made-up sets of controls, both good and faulty, with the exact outcome expected for each. The check of the real dialogs must stay as strict as it is now and still name the offending controls.

The dialog test walks each page of each dialog and asks three things: that the controls returned by `NeedingKeys` have a key, that no key is taken twice, and that Tab keeps reading order. When the dialogs are in order, all three are silent. Silence is also what a broken rule produces, so a green run says little about whether the rules still catch anything. That is the weakness I want to remove.

The cause lies partly in how two of the rules are written. The clash check is a loop inside the test body, with its `taken` map and its `EXPECT_EQ` side by side. The order check is `ExpectReadingOrder`, which returns void and reports through `ADD_FAILURE`. Neither hands back a result, so a test cannot feed either of them a faulty set of controls and look at the answer without failing itself.

So the first step is to separate finding a fault from reporting it. A rule should take the controls shown together and return what is wrong, with an empty result meaning that nothing is. The dialog test then turns a non-empty result into a failure, and a small test can compare the same result with the one it expects.

Google Test does have helpers that expect a nonfatal failure, and I could wrap `ExpectReadingOrder` in one. I decide against it because such a test would match message text instead of the controls found, and the clash loop would still have to move out of the test body first. Returning values settles both with less machinery.

For clashes I add `SharedKeys`, which returns pairs of controls. It keeps the current behaviour of the loop: controls without a key are skipped, and after a clash the later control becomes the holder of the key. Take "&Name" as control 1, "&Add" as 2, "&new" as 3 and "&Next" as 4. The present loop fails twice, once for "&new" and "&Name" and once for "&Next" and "&new". `SharedKeys` returns the pairs 1, 3 and 3, 4, and the dialog test reports each pair in the same word order.

The map in `SharedKeys` holds pointers to controls instead of texts. They point into the vector passed by reference, which outlives the call, and the result holds copies, so nothing dangles when a caller passes a temporary. Returning whole controls lets the dialog test print the texts while the small test compares ids.

For the order I turn `ExpectReadingOrder` into `LeavingReadingOrder`, which returns the two stops where the order breaks, the earlier one first, or nothing. The search itself stays: `OutOfOrder` is asked once for the place to report, and then every rotation of the stops is tried, because Tab goes round. The pair has to be copied before the rotations start. After a full set of rotations the vector is back where it began, so the present code can index it at the end, but copying early makes that independent of the loop.

An early return is needed as soon as `wrong` equals `stops.size()`. At that value `stops[wrong]` would lie past the end, whereas the present code reaches that expression only after every rotation has failed. With a single stop, `OutOfOrder` has nothing to compare, so the early return covers that case too.

Here is the order rule on an example, with all controls 40 by 12 units. Stops 1, 3 and 2 sit at x 0 and at y 0, 40 and 20. The step from 3 to 2 goes back up in the same column, and no other starting stop repairs it. The present function records a failure saying "control 2 after 3" and gives a caller nothing to inspect. The new one returns controls 3 and 2, and the dialog test builds the same wording from them.

Faulty orders need some care, because rotation forgives a good deal. Two stops in one row, the right one first, are accepted, since starting at the left one gives a proper order. I therefore use three stops in the row test, at x 0, 100 and 50, where every start still contains a step to the left. Good layouts are worth pinning as well: plain rows, an order that begins in the middle, and two columns. If the rule became too strict, it would send people off to rearrange sound dialogs.

One more order case concerns radio buttons. Tab should reach a group once, at the button that carries `WS_GROUP`. I place a second radio button without that style at y 40, between stops at y 0 and y 20. If it were counted as a stop, the order would break just as in the column example, so an empty result shows that it is passed over.

The remaining rules already return values, so they need only cases. For `Key` I cover lower case, a doubled ampersand before a real one, a doubled ampersand alone, and an ampersand at the very end. For `NeedingKeys` the useful distinctions are a heading that precedes another label, a text with `SS_NOPREFIX`, a button showing only dots, and OK and Cancel. In a group box with a key, the radio buttons inside are excused and the one below the box is not; once the box loses its key, all of them need their own.

`ShownTogether` gets the meal dialog's number with six made-up controls, because the paging goes by real dialog and control ids. Each of the two pages should hold the tab control, its own two controls and the OK button. The same controls under the input box's number should come back as one whole page. This ties the case to the order of the meal dialog's two pages, which I accept, since the real check relies on it as well.

In the dialog test itself, the clash report becomes a plain `ADD_FAILURE` per pair, so the framework no longer prints a count compared with zero; the place and both texts remain. The order check becomes an expectation that the result is empty, and its message reads the two controls only on failure, when both exist. `std::pair` brings in the `<utility>` header, and the opening comment should say that the rules are tried too. What the small tests should pin is ids and pairs rather than wording, so that messages can change freely.

@@ -1,12 +1,14 @@
 // Every dialog of the program as a keyboard user meets it, read from its template: each label of a
 // control and each button has an access key no other control shown with it has, and Tab walks the
-// controls as one reads them, row by row, each page of a tabbed dialog on its own.
+// controls as one reads them, row by row, each page of a tabbed dialog on its own. The rules that
+// judge the dialogs are tried on made-up controls, good and faulty.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -175,6 +177,21 @@
     if (labels || button) needing.push_back(control);
   }
   return needing;
+}
+
+// The controls shown together that have the same access key: each one that repeats a key, after the
+// control that had the key last.
+std::vector<std::pair<Control, Control>> SharedKeys(const std::vector<Control>& shown) {
+  std::vector<std::pair<Control, Control>> shared;
+  std::map<wchar_t, const Control*> taken;
+  for (const Control& control : shown) {
+    const wchar_t key = control.Key();
+    if (!key) continue;
+    const Control*& holder = taken[key];
+    if (holder) shared.emplace_back(*holder, control);
+    holder = &control;
+  }
+  return shared;
 }
 
 // Where the tab stops leave reading order, stops.size() when they keep it: each one is in the row
@@ -202,19 +219,21 @@
   return stops.size();
 }
 
-// Tab goes round, so the order may start at any stop.
-void ExpectReadingOrder(const std::wstring& where, const std::vector<Control>& shown) {
+// The two tab stops between which Tab leaves reading order, the earlier first; empty when it keeps
+// the order. Tab goes round, so the order may start at any stop.
+std::vector<Control> LeavingReadingOrder(const std::vector<Control>& shown) {
   std::vector<Control> stops;
   std::copy_if(shown.begin(), shown.end(), std::back_inserter(stops),
                [](const Control& c) { return c.IsTabStop(); });
-  if (stops.empty()) return;
+  if (stops.empty()) return {};
   const size_t wrong = OutOfOrder(stops);
+  if (wrong == stops.size()) return {};
+  const std::vector<Control> leaving = {stops[wrong - 1], stops[wrong]};
   for (size_t start = 0; start < stops.size(); ++start) {
-    if (OutOfOrder(stops) == stops.size()) return;
+    if (OutOfOrder(stops) == stops.size()) return {};
     std::rotate(stops.begin(), stops.begin() + 1, stops.end());
   }
-  ADD_FAILURE() << testing::PrintToString(where) << ": control " << stops[wrong].id << " after "
-                << stops[wrong - 1].id;
+  return leaving;
 }
 
 BOOL CALLBACK CollectDialog(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
@@ -237,18 +256,104 @@
       for (const Control& control : NeedingKeys(pages[page]))
         EXPECT_NE(control.Key(), 0) << testing::PrintToString(where) << ": "
                                     << testing::PrintToString(control.text);
-      std::map<wchar_t, std::wstring> taken;
-      for (const Control& control : pages[page]) {
-        const wchar_t key = control.Key();
-        if (!key) continue;
-        EXPECT_EQ(taken.count(key), 0u)
-            << testing::PrintToString(where) << ": " << testing::PrintToString(control.text) << " and "
-            << testing::PrintToString(taken[key]);
-        taken[key] = control.text;
-      }
-      ExpectReadingOrder(where, pages[page]);
+      for (const auto& pair : SharedKeys(pages[page]))
+        ADD_FAILURE() << testing::PrintToString(where) << ": " << testing::PrintToString(pair.second.text)
+                      << " and " << testing::PrintToString(pair.first.text);
+      const std::vector<Control> leaving = LeavingReadingOrder(pages[page]);
+      EXPECT_TRUE(leaving.empty()) << testing::PrintToString(where) << ": control " << leaving[1].id
+                                   << " after " << leaving[0].id;
     }
   }
 }
 
+// A made-up control to try the rules on, 40 by 12 dialog units.
+Control MadeUp(int id, const wchar_t* className, DWORD style, const wchar_t* text, int x = 0, int y = 0) {
+  Control control;
+  control.id = id;
+  control.style = style;
+  control.rect = RECT{x, y, x + 40, y + 12};
+  control.className = className;
+  control.text = text;
+  return control;
+}
+
+Control EditAt(int id, int x, int y) { return MadeUp(id, L"edit", WS_TABSTOP, L"", x, y); }
+
+std::vector<int> Ids(const std::vector<Control>& controls) {
+  std::vector<int> ids;
+  for (const Control& control : controls) ids.push_back(control.id);
+  return ids;
+}
+
+TEST(DialogKeysTest, TheAccessKeyFollowsASingleAmpersand) {
+  EXPECT_EQ(MadeUp(1, L"button", WS_TABSTOP, L"&add").Key(), L'A');
+  EXPECT_EQ(MadeUp(1, L"button", WS_TABSTOP, L"Salt && &pepper").Key(), L'P');
+  EXPECT_EQ(MadeUp(1, L"button", WS_TABSTOP, L"Salt && pepper").Key(), 0);
+  EXPECT_EQ(MadeUp(1, L"button", WS_TABSTOP, L"Add&").Key(), 0);
+}
+
+TEST(DialogKeysTest, LabelsOfControlsAndButtonsWithLettersNeedKeys) {
+  const std::vector<Control> shown = {
+      MadeUp(9, L"static", SS_LEFT, L"Heading"),       MadeUp(10, L"static", SS_LEFT, L"Name:"),
+      EditAt(11, 0, 0),                                MadeUp(12, L"static", SS_NOPREFIX, L"Only shown"),
+      EditAt(13, 0, 20),                               MadeUp(14, L"button", WS_TABSTOP, L"Browse"),
+      MadeUp(15, L"button", WS_TABSTOP, L"..."),       MadeUp(IDOK, L"button", WS_TABSTOP, L"OK"),
+      MadeUp(IDCANCEL, L"button", WS_TABSTOP, L"Cancel")};
+  EXPECT_EQ(Ids(NeedingKeys(shown)), (std::vector<int>{10, 14}));
+}
+
+TEST(DialogKeysTest, TheKeyOfAGroupBoxServesTheRadioButtonsInsideIt) {
+  const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+  std::vector<Control> shown = {MadeUp(20, L"button", BS_GROUPBOX, L"&Show"),
+                                MadeUp(21, L"button", radio | WS_GROUP, L"Yes", 5, 10),
+                                MadeUp(22, L"button", radio, L"No", 50, 10),
+                                MadeUp(23, L"button", radio, L"Below the box", 5, 50)};
+  shown[0].rect = RECT{0, 0, 100, 40};
+  EXPECT_EQ(Ids(NeedingKeys(shown)), (std::vector<int>{20, 23}));
+  shown[0].text = L"Show";
+  EXPECT_EQ(Ids(NeedingKeys(shown)), (std::vector<int>{20, 21, 22, 23}));
+}
+
+TEST(DialogKeysTest, ARepeatedKeyIsFoundWhateverItsCase) {
+  std::vector<std::pair<int, int>> ids;
+  for (const auto& pair : SharedKeys({MadeUp(1, L"static", SS_LEFT, L"&Name"),
+                                      MadeUp(2, L"button", WS_TABSTOP, L"&Add"),
+                                      MadeUp(3, L"button", WS_TABSTOP, L"&new"),
+                                      MadeUp(4, L"button", WS_TABSTOP, L"&Next")}))
+    ids.emplace_back(pair.first.id, pair.second.id);
+  EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{{1, 3}, {3, 4}}));
+}
+
+TEST(DialogKeysTest, RowsColumnsAndALaterStartKeepReadingOrder) {
+  EXPECT_TRUE(LeavingReadingOrder({EditAt(1, 0, 0), EditAt(2, 50, 0), EditAt(3, 0, 20)}).empty());
+  EXPECT_TRUE(LeavingReadingOrder({EditAt(3, 0, 20), EditAt(1, 0, 0), EditAt(2, 50, 0)}).empty());
+  EXPECT_TRUE(
+      LeavingReadingOrder({EditAt(1, 0, 0), EditAt(2, 0, 20), EditAt(3, 50, 0), EditAt(4, 50, 20)}).empty());
+  // Tab passes over a radio button that does not start its group.
+  const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+  EXPECT_TRUE(LeavingReadingOrder({MadeUp(1, L"button", radio | WS_GROUP, L"Yes", 0, 0),
+                                   MadeUp(2, L"button", radio, L"No", 0, 40), EditAt(3, 0, 20)})
+                  .empty());
+}
+
+TEST(DialogKeysTest, AStepBackUpOrLeftLeavesReadingOrder) {
+  EXPECT_EQ(Ids(LeavingReadingOrder({EditAt(1, 0, 0), EditAt(3, 0, 40), EditAt(2, 0, 20)})),
+            (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ids(LeavingReadingOrder({EditAt(1, 0, 0), EditAt(3, 100, 0), EditAt(2, 50, 0)})),
+            (std::vector<int>{3, 2}));
+}
+
+TEST(DialogKeysTest, APageShowsItsOwnControlsAndThoseAroundThePages) {
+  const std::vector<Control> controls = {
+      EditAt(IDC_MEAL_TABS, 0, 0),          EditAt(IDC_MEAL_DIARY_LABEL, 0, 20), EditAt(IDC_MEAL_DIARY, 50, 20),
+      EditAt(IDC_MEAL_AMOUNT_LABEL, 0, 20), EditAt(IDC_MEAL_WHOLE, 50, 20),      EditAt(IDOK, 0, 40)};
+  const auto pages = ShownTogether(IDD_MEAL, controls);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Ids(pages[0]), (std::vector<int>{IDC_MEAL_TABS, IDC_MEAL_DIARY_LABEL, IDC_MEAL_DIARY, IDOK}));
+  EXPECT_EQ(Ids(pages[1]), (std::vector<int>{IDC_MEAL_TABS, IDC_MEAL_AMOUNT_LABEL, IDC_MEAL_WHOLE, IDOK}));
+  const auto whole = ShownTogether(IDD_INPUT_BOX, controls);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Ids(whole[0]), Ids(controls));
+}
+
 }  // namespace
